When a write to one of the under-display light sensor's data files fails part way, for example on a full partition, the damage stays. The record file keeps a fragment that shifts every later record, and the CSV files keep half a row while the failure goes unreported. With `-r`, a failed first write also counts as the fresh start. A failed write should be logged and returned as an error, and should leave the file at its earlier length, or empty if it was being started afresh. The `-r` fresh start should then still be due. CSV trouble must not fail the collecting step.

The files here are kept between runs, so what one run leaves behind is the input of the next. `SaveData` appends one record of twelve floats per step, and the two CSV functions append one row per sample. All of them add to the end of a file that already holds good data. A failed addition therefore harms more than itself, because whatever comes later lands behind the fragment.

`SaveData` is the most careful of the writers today. It compares the count from `fwrite`, checks `fclose`, logs "Failed to write data to file" and returns `kErrFile`. It stops there, however: the bytes that did reach the file remain. The caller learns that the step failed, but repeating the step appends a full record behind a partial one.

Take a record file with two records, which is 96 bytes, since twelve floats take 48 bytes. Suppose the partition has room for 20 more bytes. Under the present lines the file ends at 116 bytes and the function returns `kErrFile`. If space is freed and the step is repeated, the file grows to 164 bytes. A reader taking twelve floats at a time then gets a third record that starts with the 20-byte fragment and continues with the first 28 bytes of the good one. Under the new lines the file goes back to 96 bytes, and the repeated step brings it to 144, which is three whole records.

The CSV functions do not notice the failure at all. `SaveDataToCsv` and `SaveDelayDataToCsv` ignore the results of `fprintf` and `fclose` and return 0. A row is short enough to sit in the stream's buffer, so on a full partition the error normally appears only at `fclose`, exactly the result that is dropped. `StartCsv` has the same blind spot: it returns true even if its header line never reaches the file.

The `-r` rule adds a second problem. `FirstClearingWrite` enters the path in `started_files` before the file is even opened. If that first write fails, the next one in the same run sees the path as started and opens with "a". For a CSV file this means rows without the header line. If the open itself failed, it means rows added to the old contents that `-r` was meant to clear. The lux procedure collects into its CSV more than once per run, so a later write after a failed one is a real path.

I want the rule in one place, because the writers need the same three things: remember the starting length, find out whether everything arrived, and go back if it did not. A small class in the anonymous namespace, `WholeWrite`, does this. It opens the file in its constructor, hands out the `FILE*`, and settles the outcome in `Finish`. The existing `fprintf` calls can keep writing to `f`, so the text and number formats do not move.

An alternative is to write a temporary copy and rename it over the file. That would also protect against a process dying in the middle, but it copies the whole file for every row and needs additional space on a partition that may just have run out of it. Cutting the file back needs no space. Another option is to pad or skip a fragment when reading, but that would change what the stored format means, and it would do nothing for the CSV files.

The starting length needs some care. The initial position of an append stream is left to the C library, so I seek to the end before calling `ftell`. For a file opened with "w" or "wb" the answer is 0, so a failed fresh write leaves an empty file. If the position cannot be found, `start_` stays at -1 and `Finish` does not attempt the cut.

For detecting failure, `ferror` suits all the writers better than checking each call. The stream's error flag stays set after any failed write, so one check covers the header, every column and the binary record. `fclose` must still be checked separately, because it flushes the remaining buffer. The cut comes after the close; otherwise the close could push buffered bytes out behind it. Since the stream is gone by then, I use `truncate` on the path, which comes from `unistd.h`. If the cut fails as well, a warning says that the incomplete data could not be removed, so the user knows the file needs attention.

To keep the fresh start due, `SaveData` and `SaveDataToCsv` erase the path from `started_files` when a fresh write fails, whether at the open or at the end. This loses nothing written earlier in the run, because a fresh write is by definition the first one to that path. For example, with `-r` and a full partition, the first CSV write today leaves part of the header or nothing, returns 0, and the next write appends a bare row. With the new lines the file is left empty, the function returns `kErrFile`, and the next write starts again with "w" and the header.

`Collect` needs a decision now that the CSV functions can report a failed write. I keep the step's result independent of the CSV files, as it is today: the record is what `SaveData` stores and what `rc` reflects. However, a full partition would produce one error message per sample, which is ten with the default `sample_count`. I therefore leave the loop at the first `kErrFile`, since the remaining rows would almost certainly meet the same fate. Other return values do not end the loop, so an open failure or a sample that is too short is treated as before.

Leaving the loop early has one possible side effect to check. `SaveDataToCsv` replaces an empty `display_color` and a negative `brightness` with defaults, and `SaveData` afterwards stores `brightness` in the record. Those assignments happen before the row is finished, so a first row that fails at the write has already made them. The record therefore carries the same brightness as it does when all rows are written.

Some behaviour stays deliberately as it is. `SaveDelayDataToCsv` still returns 0 silently when its file cannot be opened, and `SaveData` and `SaveDataToCsv` still return -1 with their open message. `StartCsv` still returns false when the open fails, and now also when the header cannot be written. The error code and message for a failed write are the ones `SaveData` already uses, so no new code travels up to the exit status.

A test should limit the size a file may reach, with the corresponding signal ignored, so that a write fails after some bytes have gone through. It should check that the record file keeps its old length and that a repeated step makes it exactly one record longer. For the CSV it should check that the last line is a complete row, that the error is logged once for a collection, and that the step itself still succeeds if the record can be saved. A last case should fail the first write under `-r`, lift the limit, write again, and expect the header followed by the row.

@@ -1,7 +1,11 @@
 // Sample collection of the under-display light sensor and the files a
 // procedure keeps between runs: the record file (one record per collecting
-// step) and the CSV files on the persist partition.
+// step) and the CSV files on the persist partition. A write that fails is
+// taken back, so that later runs find whole records and rows.
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
 
 #include "codes.h"
 #include "devroot/devroot.h"
@@ -24,6 +28,46 @@
   return kErrTooLittle;
 }
 
+// One write to a file of the procedure, kept whole or not at all: when any
+// part of it fails, Finish() cuts the file back to the length it had once
+// opened (0 for a file started afresh).
+class WholeWrite {
+ public:
+  WholeWrite(const std::string& device_path, const char* mode)
+      : path_(devroot::Path(device_path)), file_(std::fopen(path_.c_str(), mode)) {
+    // The C library decides where an append stream stands before its first
+    // write, so seek before asking.
+    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) start_ = std::ftell(file_);
+  }
+  ~WholeWrite() {
+    if (file_) std::fclose(file_);
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* stream() const { return file_; }
+
+  // Closes the opened file: 0, or kErrFile after logging the failure.
+  int Finish() {
+    // The error flag remembers a failure of any earlier call.
+    bool written = !std::ferror(file_);
+    // A failed close can lose buffered bytes as surely as a short write.
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return 0;
+    yol::log(yol::LOG_ERROR, "Failed to write data to file");
+    if (start_ < 0 || ::truncate(path_.c_str(), start_) != 0)
+      yol::log(yol::LOG_WARNING, "Failed to remove the incomplete data");
+    return kErrFile;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+  long start_ = -1;
+};
+
 }  // namespace
 
 bool UdAlsCalibrator::FirstClearingWrite(const std::string& path) {
@@ -32,11 +76,10 @@
 }
 
 bool UdAlsCalibrator::StartCsv(const char* path, const char* header) {
-  FILE* f = std::fopen(devroot::Path(path).c_str(), "w");
-  if (!f) return false;
-  std::fputs(header, f);
-  std::fclose(f);
-  return true;
+  WholeWrite file(path, "w");
+  if (!file.stream()) return false;
+  std::fputs(header, file.stream());
+  return file.Finish() == 0;
 }
 
 float UdAlsCalibrator::StepDelay() const { return mode == CALDELAY_TE2 ? te2_delay : delay; }
@@ -64,10 +107,10 @@
   SampleData mean = sampleDataMean(list);
   if (print) PrintMeans(mean);
   for (const Sample& s : list) {
-    if (delay_rows)
-      SaveDelayDataToCsv(csv_path, s.data);
-    else
-      SaveDataToCsv(csv_path, s.data);
+    int saved = delay_rows ? SaveDelayDataToCsv(csv_path, s.data) : SaveDataToCsv(csv_path, s.data);
+    // The other rows would most likely fail the same way. The step goes on:
+    // its result is the record, not the CSV file.
+    if (saved == kErrFile) break;
   }
   rc = SaveData(mean);
   if (rc != 0) {
@@ -82,8 +125,11 @@
   const size_t n = mean.size();
   if (n < kMeanValues) return Insufficient(n);
   yol::say("Saving data to file...\n");
-  FILE* f = std::fopen(devroot::Path(kDataFile).c_str(), FirstClearingWrite(kDataFile) ? "wb" : "ab");
-  if (!f) {
+  const bool fresh = FirstClearingWrite(kDataFile);
+  WholeWrite file(kDataFile, fresh ? "wb" : "ab");
+  if (!file.stream()) {
+    // The fresh start is still due.
+    if (fresh) started_files.erase(kDataFile);
     yol::log(yol::LOG_ERROR, "Failed to open als calibration data file");
     return -1;
   }
@@ -91,14 +137,10 @@
   // the records that readers take twelve floats at a time.
   float record[kRecordValues] = {lux_ref, cct_ref, StepDelay(), brightness};
   for (size_t i = 0; i < kMeanValues; ++i) record[4 + i] = mean[i];
-  size_t written = std::fwrite(record, sizeof(float), kRecordValues, f);
-  // A failed close can lose buffered bytes as surely as a short write.
-  bool closed = std::fclose(f) == 0;
-  if (written != kRecordValues || !closed) {
-    yol::log(yol::LOG_ERROR, "Failed to write data to file");
-    return kErrFile;
-  }
-  return 0;
+  std::fwrite(record, sizeof(float), kRecordValues, file.stream());
+  int rc = file.Finish();
+  if (rc != 0 && fresh) started_files.erase(kDataFile);
+  return rc;
 }
 
 int UdAlsCalibrator::LoadData(std::vector<SampleData>* records) {
@@ -141,8 +183,11 @@
   const size_t n = values.size();
   if (n < kMeanValues) return Insufficient(n);
   const bool fresh = FirstClearingWrite(path);
-  FILE* f = std::fopen(devroot::Path(path).c_str(), fresh ? "w" : "a");
+  WholeWrite file(path, fresh ? "w" : "a");
+  FILE* f = file.stream();
   if (!f) {
+    // The fresh start, and with it the header, is still due.
+    if (fresh) started_files.erase(path);
     yol::log(yol::LOG_ERROR, "Failed to open als calibration data file");
     return -1;
   }
@@ -153,17 +198,18 @@
   if (display_color.empty()) display_color = "k";
   if (brightness < 0) brightness = 0.0f;
   std::fprintf(f, ",%s,%f\n", display_color.c_str(), brightness);
-  std::fclose(f);
-  return 0;
+  int rc = file.Finish();
+  if (rc != 0 && fresh) started_files.erase(path);
+  return rc;
 }
 
 int UdAlsCalibrator::SaveDelayDataToCsv(const char* path, const SampleData& values) {
-  FILE* f = std::fopen(devroot::Path(path).c_str(), "a");
+  WholeWrite file(path, "a");
+  FILE* f = file.stream();
   if (!f) return 0;
   for (size_t i = 0; i < values.size() && i < kMeanValues; ++i) std::fprintf(f, "%f,", values[i]);
   std::fprintf(f, "%f\n", StepDelay());
-  std::fclose(f);
-  return 0;
+  return file.Finish();
 }
 
 int UdAlsCalibrator::RemoveDataFile() { return std::remove(devroot::Path(kDataFile).c_str()) == 0 ? 0 : -1; }
